When a test that records a bar's notices fails, the output does not show which notices arrived, so a missing, extra or misordered one has to be found in a debugger. A failed test should list the recorded notices in order, with readable codes and sender ids. Passing tests should stay quiet.

Notices collects each BAR_NOTIFY that a bar sends in its list, and Target hands out the callback that fills it. Nothing in the struct ever reports the content. When a test ends, the list is destroyed silently, even if the test has just failed because of it. The assertions on the list probably compare its size or one field at a time, so a failure gives two numbers and not the sequence behind them.

I want the report to come from Notices itself. Streaming a description into individual assertions would also work, but every assertion would have to repeat it, and a later one could easily omit it. A destructor covers every test that declares a Notices object, and it also runs when a fatal assertion returns early. It asks testing::Test::HasFailure() first, so a passing test prints nothing. A failure unrelated to the notices prints the list too, which is harmless and may help.

The codes need names, because NM_BARCOMBO_RETURN would otherwise appear as 1025. The three box codes declared in the toolbar headers get their names, and any other code falls back to its number, so an unexpected code is still shown. I print idFrom but not the source pointer, since an address says little in a log and the id already tells which box reported. An empty list prints a count of 0, which is the useful answer when an expected notice never came.

Take a bar that sends NM_BARCOMBO_SELCHANGE once and then NM_BARCOMBO_RETURN twice, all from id 32778, in a test that fails on the duplicate. Today the struct adds nothing to the output. With the destructor, stderr shows "Notices received: 3", followed by one SELCHANGE line and two RETURN lines, each ending in "from 32778". If the same notices arrive in a passing test, there is no output. The expectations themselves do not change, so this needs no test of its own.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 TEST(FormatToolBar, SizeBoxReadsWholeAndHalfPointsAndRefusesTheRest)
@@ -54,6 +56,27 @@
 // the source widget.
 struct Notices {
     std::vector<BAR_NOTIFY> list;
+    // A failed test lists what the bar sent, since a wrong count alone does not tell which notice
+    // is missing or extra.
+    ~Notices()
+    {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        std::cerr << "Notices received: " << list.size() << '\n';
+        for (const BAR_NOTIFY& notice : list) {
+            std::cerr << "  " << CodeName(notice.code) << " from " << notice.idFrom << '\n';
+        }
+    }
+    static std::string CodeName(UINT code)
+    {
+        switch (code) {
+        case NM_BARCOMBO_RETURN: return "NM_BARCOMBO_RETURN";
+        case NM_BARCOMBO_SELCHANGE: return "NM_BARCOMBO_SELCHANGE";
+        case NM_ZOOMCOMBO_RETURN: return "NM_ZOOMCOMBO_RETURN";
+        default: return "code " + std::to_string(code);
+        }
+    }
     BarNotifyTarget Target()
     {
         // The target captures this, so the Notices object must stay where it is as long as the bar
